The catalog queries of the MySQL provider misread several things that servers of this family report. On servers that do not mark generated defaults, a CURRENT_TIMESTAMP default of a timestamp or datetime column comes back as a quoted string, and a bit default such as b'1' is quoted too. An invisible column on MariaDB leaves a comma inside its ON UPDATE clause, and without ON UPDATE its invisibility is lost. System-versioned MariaDB tables are missing from the table list. Restating such a column should keep its meaning, and those tables should be listed.

ColumnsSql has two outputs that go beyond plain facts: the default expression and the extra definition text. The comment in that function says why they matter: MODIFY COLUMN restates the whole definition. Both values therefore have to be SQL that can be repeated as it stands. A wrong value here is not just a display flaw, because it probably ends up in a statement that the server rejects or that changes the column.

The default goes through a CASE. A null default stays null, MariaDB text passes through NULLIF, and a default marked DEFAULT_GENERATED is either kept bare, when it starts with CURRENT_TIMESTAMP, or put in parentheses. Everything else reaches QUOTE. That last step assumes that an unmarked MySQL default is always the bare text of a literal, and this assumption fails in two cases.

The first case is a server without the DEFAULT_GENERATED mark, such as MySQL 5.7. For a datetime column with the default CURRENT_TIMESTAMP, it reports that word in column_default and leaves extra empty. The present query misses the marked branch and returns 'CURRENT_TIMESTAMP' inside quotes, which is a string and no valid default for a datetime column. With the new branch, the same row gives CURRENT_TIMESTAMP without quotes, and CURRENT_TIMESTAMP(6) is likewise left alone.

The second case is a bit column. MySQL reports its default with the literal prefix, so a default of one arrives as b'1'. QUOTE turns this into 'b\'1\'', a four-character string instead of a bit value. The text is already a valid literal, so the new query returns b'1' unchanged. I test both the data type and the b' prefix, so a bit default that a server reports in some other form is still quoted as it is today.

I could recognise CURRENT_TIMESTAMP by its text alone, as the marked branch does, but that would be wrong for unmarked defaults. A varchar column may have the literal text CURRENT_TIMESTAMP as its default, and without the mark nothing but the column type tells the two apart. I therefore limit the new branch to timestamp and datetime. On those types the word cannot be a stored literal, because it is not a date, so the rule is unambiguous. The varchar column keeps its quoted string.

The order of the branches matters. The MariaDB test stays ahead of the new ones, because MariaDB reports defaults as expressions already. The DEFAULT_GENERATED test also stays ahead, so a marked bit expression still gets its parentheses. The new tests apply only to rows that would otherwise have gone to QUOTE, and this keeps the results for the other rows as they are.

The extra definition text has a related problem. When extra contains an ON UPDATE part, the query takes everything from that point to the end of the string. MariaDB separates the items of extra with commas, so an invisible column with an automatic update gives on update current_timestamp(), INVISIBLE. A comma inside a column definition ends that definition, so the restated column is a syntax error. If the column is invisible but has no ON UPDATE part, the word is not taken at all, and restating the column would make it visible.

For the first half of this I remove the commas from the part that is taken. The update expression is current_timestamp, with at most a precision in parentheses, so it has no comma of its own to lose. The example then gives on update current_timestamp() INVISIBLE. Cutting the text after the expression would also remove the comma, but it would drop INVISIBLE with it. On MySQL the items are separated by blanks, so the text taken there does not change.

For the second half, a column without ON UPDATE but with INVISIBLE in extra now contributes that one word. I make this the second branch of the same CASE instead of a separate item, because the ON UPDATE branch already carries whatever follows it, and a separate item would repeat the word. This is a visible change: KeptClauses can now hold INVISIBLE where it was empty before. It fits the purpose of that field, which is to hold the clauses that a full restatement must repeat.

ObjectsSql has the same kind of blind spot. Its table query accepts only the type BASE TABLE, while MariaDB gives a system-versioned table the type SYSTEM VERSIONED. Such a table holds ordinary data, yet it never appears under Table, and its type keeps it out of the views as well. I accept both type names. I do not turn the test into "anything but a view", because that would also bring in MariaDB sequences, which are not tables that a user browses in the same way.

The two long expressions are hard to check inside one wrapped string, and the new branches would make that worse. I give each expression its own constant in an unnamed namespace, with one clause per line, and ColumnsSql joins them between the surrounding columns. The seven result columns keep their order, and this is essential because the base class reads them by position. The markers @s and @t, the join and the ordering stay untouched. The comments that describe the default and the kept clauses need the new cases too.

A test on live servers should pin the outcome for each case: an unmarked datetime default comes back bare, a varchar default with the same text comes back quoted, and a bit default comes back as b'1'. On MariaDB it should check an invisible column with and without ON UPDATE, and the presence of a system-versioned table in the list. An ordinary default abc should still give 'abc', and a marked rand() should still give (rand()). Whether the table designer places the kept clauses where INVISIBLE is accepted still has to be checked, although both servers take it as an ordinary column attribute, just like COMMENT.

@@ -3,7 +3,9 @@
  * a connection string through MySqlConnectionStringBuilder, and opens a client connection from
  * that string. It also supplies the dialect pieces the base class asks for: back-quoted
  * identifiers, catalog queries that list the tables, views and routines of the current database,
- * and the query that describes a table's columns. CreateConnection always goes through
+ * and the query that describes a table's columns. The catalog queries run on MySQL and MariaDB
+ * alike, so they accept the wording of either where the two report the same thing differently.
+ * CreateConnection always goes through
  * BuildConnectionString, so an option set there reaches every connection opened here.
  */
 #include "core/data/mysql_provider.hpp"
@@ -12,6 +14,37 @@
 #include "core/data/mariadb/mysql_connection_string_builder.hpp"
 
 namespace dorvane::core::data {
+
+namespace {
+
+// The default of column c as text that can follow DEFAULT in a column definition. The order of
+// the branches matters: MariaDB's text and a default marked DEFAULT_GENERATED are expressions
+// whatever the column's type is. Without the mark, only the type tells CURRENT_TIMESTAMP on a
+// date-time column from the same word as the literal of a text column. A bit default is reported
+// with its prefix, as b'1', and is a literal as it stands.
+constexpr const char* kColumnDefaultSql =
+    "CASE WHEN c.column_default IS NULL THEN NULL "
+    "WHEN VERSION() LIKE '%MariaDB%' THEN NULLIF(c.column_default, 'NULL') "
+    "WHEN c.extra LIKE '%DEFAULT_GENERATED%' THEN "
+    "CASE WHEN c.column_default LIKE 'CURRENT_TIMESTAMP%' THEN c.column_default "
+    "ELSE CONCAT('(', c.column_default, ')') END "
+    "WHEN c.data_type IN ('timestamp', 'datetime') AND c.column_default LIKE 'CURRENT_TIMESTAMP%' "
+    "THEN c.column_default "
+    "WHEN c.data_type = 'bit' AND c.column_default LIKE 'b''%' THEN c.column_default "
+    "ELSE QUOTE(c.column_default) END";
+
+// The clauses of column c to repeat besides type, nullability and default; t is its table.
+// MariaDB separates the items of extra with commas, which a column definition cannot hold, and
+// INVISIBLE follows the ON UPDATE item, so the first branch already carries it.
+constexpr const char* kColumnKeptClausesSql =
+    "NULLIF(CONCAT_WS(' ', "
+    "CASE WHEN c.extra LIKE '%on update %' THEN "
+    "REPLACE(SUBSTRING(c.extra, LOCATE('on update ', c.extra)), ',', '') "
+    "WHEN c.extra LIKE '%INVISIBLE%' THEN 'INVISIBLE' END, "
+    "CASE WHEN c.column_comment <> '' THEN CONCAT('COMMENT ', QUOTE(c.column_comment)) END, "
+    "CASE WHEN c.collation_name <> t.table_collation THEN CONCAT('COLLATE ', c.collation_name) END), '')";
+
+} // namespace
 
 // Server is set only when a host is given, and Port falls back to 3306 for a zero or negative
 // port. A missing user, password or database becomes an empty string rather than being left out.
@@ -56,12 +89,13 @@
 
 // When a database is selected, DATABASE() limits each query to it. When none is selected, COALESCE
 // compares the row's schema with itself, so every schema except the four system ones is listed.
-// Rows are schema and name, ordered by both, and any other object type gives nullopt.
+// Rows are schema and name, ordered by both, and any other object type gives nullopt. MariaDB
+// gives a system-versioned table a table_type of its own; it is listed with the base tables.
 std::optional<std::string> MySqlProvider::ObjectsSql(DbObjectType type) const {
     switch (type) {
     case DbObjectType::Table:
-        return "SELECT table_schema, table_name FROM information_schema.tables WHERE table_type='BASE TABLE' "
-               "AND "
+        return "SELECT table_schema, table_name FROM information_schema.tables WHERE table_type IN "
+               "('BASE TABLE','SYSTEM VERSIONED') AND "
                "table_schema = COALESCE(DATABASE(), table_schema) AND table_schema NOT IN "
                "('mysql','sys','performance_schema','information_schema') ORDER BY 1,2";
     case DbObjectType::View:
@@ -80,23 +114,21 @@
 // The schema and table come from the markers @s and @t, not from the argument. Each row gives
 // name, full type, nullable flag, default, primary-key flag, auto-increment flag and the extra
 // definition text. For the default, MariaDB's literal text NULL becomes SQL NULL. A MySQL
-// generated default such as rand() becomes (rand()) unless it starts with CURRENT_TIMESTAMP, and a
-// plain MySQL default abc becomes 'abc'. The LEFT JOIN supplies the table collation to compare
-// with the column's, and NULLIF turns an empty extra text into NULL.
+// generated default such as rand() becomes (rand()) unless it starts with CURRENT_TIMESTAMP. A
+// MySQL default that is not marked as generated stays bare when it is CURRENT_TIMESTAMP on a
+// timestamp or datetime column, or a bit literal such as b'1'; any other one, say abc, becomes
+// 'abc'. The LEFT JOIN supplies the table collation to compare with the column's, and NULLIF turns
+// an empty extra text into NULL.
 std::string MySqlProvider::ColumnsSql(const DbObjectInfo& table) const {
     (void)table;
     // MariaDB reports defaults as expressions ('x', NULL, current_timestamp());
-    // MySQL reports literals bare and marks expressions DEFAULT_GENERATED.
-    // ON UPDATE, COMMENT and a collation other than the table's are kept for
-    // MODIFY COLUMN, which restates the whole definition.
-    return "SELECT c.column_name, c.column_type, c.is_nullable = 'YES', CASE WHEN c.column_default IS NULL "
-           "THEN NULL WHEN VERSION() LIKE '%MariaDB%' THEN NULLIF(c.column_default, 'NULL') WHEN c.extra LIKE "
-           "'%DEFAULT_GENERATED%' THEN CASE WHEN c.column_default LIKE 'CURRENT_TIMESTAMP%' THEN "
-           "c.column_default ELSE CONCAT('(', c.column_default, ')') END ELSE QUOTE(c.column_default) END, "
-           "c.column_key = 'PRI', c.extra LIKE '%auto_increment%', NULLIF(CONCAT_WS(' ', CASE WHEN c.extra "
-           "LIKE '%on update %' THEN SUBSTRING(c.extra, LOCATE('on update ', c.extra)) END, CASE WHEN "
-           "c.column_comment <> '' THEN CONCAT('COMMENT ', QUOTE(c.column_comment)) END, CASE WHEN "
-           "c.collation_name <> t.table_collation THEN CONCAT('COLLATE ', c.collation_name) END), '') FROM "
+    // MySQL reports literals bare, and its newer versions mark expressions
+    // DEFAULT_GENERATED. ON UPDATE, INVISIBLE, COMMENT and a collation other
+    // than the table's are kept for MODIFY COLUMN, which restates the whole
+    // definition.
+    return std::string("SELECT c.column_name, c.column_type, c.is_nullable = 'YES', ") + kColumnDefaultSql +
+           ", c.column_key = 'PRI', c.extra LIKE '%auto_increment%', " + kColumnKeptClausesSql +
+           " FROM "
            "information_schema.columns c LEFT JOIN information_schema.tables t ON t.table_schema = "
            "c.table_schema AND t.table_name = c.table_name WHERE c.table_schema=@s AND c.table_name=@t ORDER "
            "BY c.ordinal_position";
